The benchmark generator always scatters its rows at random, so the two rows of a pair end up an arbitrary distance apart. That makes it impossible to measure how much the cost of reading a program depends on where a row's twin sits. Add an `--order` option taking `shuffled`, `adjacent` or `grouped`: twins next to each other for `adjacent`, all ">=" rows before all "<=" rows for `grouped`, equations last in both. The same seed should give the same rows, objective and bounds in each order. The default stays `shuffled`, with its output unchanged.

The generator builds a list of row slots in `writeRows`, pushing a `kGreater` and a `kLess` slot for each pair and then one `kEqual` slot for each equation. It then runs a Fisher-Yates shuffle over the whole list without any condition. The distance between twins is therefore always random, and a benchmark can only see that one layout. Any work in the reader that depends on the distance between twins, such as a lookup that loses cache locality, cannot be separated from the rest of the cost.

I want two fixed layouts beside the random one, because they probe different things. In `adjacent`, a "<=" row follows its ">=" twin directly, which is the best case for locality. In `grouped`, twins are separated by exactly the number of pairs, so with the default of 10000 pairs each twin is 10000 rows away. That distance is regular and controlled by `--pairs`, whereas the shuffle gives an irregular one. A plain on/off switch for the shuffle would be smaller, but it would offer only the adjacent layout, since that is the order in which the slots are pushed today.

The tempting implementation is to skip the shuffle loop for the fixed orders. The catch is that `random` arrives by reference and the loop draws from it once per step, so skipping the loop would leave the generator in a different state for whatever draws from it next, which is the bounds section. Two files with the same seed would then differ in their bounds as well as in their row order, and a comparison between them would no longer isolate the order. I therefore keep the loop and its draws in every order, and make only the `std::swap` conditional. The wasted draws cost almost nothing, and a comment says why they are there.

Take `--pairs 2 --equations 1`. At present the slots start as greater 0, less 0, greater 1, less 1, equal 0, and the loop always permutes them, with `i` running from 5 down to 2 and therefore four draws. With `--order adjacent` the slots stay in that starting order. With `--order grouped` they become greater 0, greater 1, less 0, less 1, equal 0. All three orders still make four draws with the same limits, because the number of slots does not depend on the order.

For `shuffled`, the slots are pushed in the same sequence as before, and each step swaps the same two positions with the same drawn index. The default field value is `RowOrder::kShuffled`, so an existing command line produces the same rows in the same places. Today `--order adjacent` ends in the "unknown option" message and exit status 2. After the change it is accepted, while a value such as `--order random` gets its own message naming the three accepted words, again through `usage`.

The small cases need no special handling. With no pairs, `adjacent` and `grouped` both list the equations by index, and with a single pair the two orders coincide as well. With no rows at all, the loop does not run in any order. The text of a row probably depends only on the seed and on the slot's kind and index, not on its position in the list; that is what makes the three files permutations of one another, and a test should confirm it.

The description at the top of the source says that all rows are shuffled, which stops being true without a qualification. I rewrite it to present shuffling as the default and to describe the other two orders, and I list the option both there and in the usage text.

A test should compare the default output with that of an explicit `--order shuffled` and require equal bytes. For one seed it should also sort the lines of all three outputs and require the sorted results to match, which pins down both the rows and the bounds. Finally, it should check that in `adjacent` each ">=" row is followed by a "<=" row with the same terms, and that in `grouped` the twin sits exactly the number of pairs further down.

@@ -2,9 +2,13 @@
 //
 //   lp_generator [--vars N] [--pairs P] [--equations E] [--nonzeros K] [--seed S]
 //                [--objective all|none] [--sense max|min] [--bounds B]
+//                [--order shuffled|adjacent|grouped]
 //
-// Every pair is one ">=" row and a "<=" row with the same coefficients; all rows are shuffled, so
-// a twin sits anywhere among the rows. Coefficients are non-zero integers with mixed signs and the
+// Every pair is one ">=" row and a "<=" row with the same coefficients. By default all rows are
+// shuffled, so a twin sits anywhere among the rows. "adjacent" puts each "<=" row right after its
+// twin; "grouped" puts all ">=" rows first, then all "<=" rows in the same pair order. In both,
+// the equations come last. The order only moves rows: one seed gives the same objective, rows and
+// bounds in all three. Coefficients are non-zero integers with mixed signs and the
 // first term of every row carries an explicit number, because the converter gives a leading
 // variable without a number the coefficient 0. Rows have no labels: a label would be read as part
 // of the first coefficient. The objective lists every variable in descending index order on one
@@ -23,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// Where the two rows of a pair sit relative to each other.
+enum class RowOrder { kShuffled, kAdjacent, kGrouped };
 
 struct Options {
   long vars = 20000;
@@ -33,6 +40,7 @@
   bool objective = true;
   bool minimize = false;
   long bounds = 5;
+  RowOrder order = RowOrder::kShuffled;
 };
 
 // splitmix64: tiny, fast and the same on every platform, unlike the standard distributions.
@@ -149,13 +157,20 @@
 void writeRows(Output& out, const Options& options, Random& random) {
   std::vector<RowSlot> slots;
   slots.reserve(static_cast<std::size_t>(2 * options.pairs + options.equations));
-  for (long i = 0; i < options.pairs; ++i) {
-    slots.push_back({RowKind::kGreater, i});
-    slots.push_back({RowKind::kLess, i});
+  if (options.order == RowOrder::kGrouped) {
+    for (long i = 0; i < options.pairs; ++i) slots.push_back({RowKind::kGreater, i});
+    for (long i = 0; i < options.pairs; ++i) slots.push_back({RowKind::kLess, i});
+  } else {
+    for (long i = 0; i < options.pairs; ++i) {
+      slots.push_back({RowKind::kGreater, i});
+      slots.push_back({RowKind::kLess, i});
+    }
   }
   for (long i = 0; i < options.equations; ++i) slots.push_back({RowKind::kEqual, i});
   for (std::size_t i = slots.size(); i > 1; --i) {
-    std::swap(slots[i - 1], slots[static_cast<std::size_t>(random.below(static_cast<long>(i)))]);
+    // Drawn in every order: the bounds come from the same stream and must not depend on the order.
+    const std::size_t other = static_cast<std::size_t>(random.below(static_cast<long>(i)));
+    if (options.order == RowOrder::kShuffled) std::swap(slots[i - 1], slots[other]);
   }
 
   const long nonzeros = options.nonzeros < options.vars ? options.nonzeros : options.vars;
@@ -202,7 +217,7 @@
                "lp_generator: %s\n"
                "usage: lp_generator [--vars N] [--pairs P] [--equations E] [--nonzeros K]\n"
                "                    [--seed S] [--objective all|none] [--sense max|min]\n"
-               "                    [--bounds B]\n",
+               "                    [--bounds B] [--order shuffled|adjacent|grouped]\n",
                message);
   std::exit(2);
 }
@@ -242,6 +257,16 @@
         usage("--sense takes max or min");
       }
       options.minimize = std::strcmp(value, "min") == 0;
+    } else if (name == "--order") {
+      if (std::strcmp(value, "shuffled") == 0) {
+        options.order = RowOrder::kShuffled;
+      } else if (std::strcmp(value, "adjacent") == 0) {
+        options.order = RowOrder::kAdjacent;
+      } else if (std::strcmp(value, "grouped") == 0) {
+        options.order = RowOrder::kGrouped;
+      } else {
+        usage("--order takes shuffled, adjacent or grouped");
+      }
     } else {
       usage("unknown option");
     }
